The match block fuzzer moves every unit it loads, but it only notices when a move crashes or never ends. A transport that left its cargo behind, or a trial copy that dragged the match's real units along, would go unreported, although the unit class promises that neither happens.

Make the fuzzer stop with a finding when a moved unit is not on the tile it was sent to, when existing cargo in its slots is not there with it, or when moving copies shifts a loaded unit. Damaged cargo ids must stay acceptable input.

After loading, the target does two things that involve movement. It makes a copy of each unit, calls SetTileX(0) on the copy and asks it the usual questions. Then it sends each real unit to the last column and row and damages it. None of the resulting positions is compared with anything. The comment above the second loop asks only that moving must still end, so a wrong position passes as long as the process survives.

The promises worth checking are written down in the unit header. Moving a unit moves everything it carries, so cargo always stands on its transport's tile. Moving a copy never moves the real units that its cargo ids name. Both are easy to break while guarding against looping cargo chains, and odd cargo ids are exactly what this fuzzer produces. FUZZ_REQUIRE is the right tool, because a violation is then reported with its place and libFuzzer keeps the input.

Take a board of 10 by 8 tiles with a transport at (4, 3) whose slot names unit 7, also at (4, 3). If SetTileX and SetTileY forgot the cargo, the present loop would put the transport on (9, 7), leave unit 7 on (4, 3) and carry on without complaint. With the new checks the transport goes to (0, 0) first, unit 7 is found on (4, 3), and the run aborts. With correct movement both stand on (0, 0) and then both on (9, 7), and the run continues.

Adding the check to the existing single move is not enough. All units go to the same corner, so if unit 7 comes before its transport in the file, it already waits on (9, 7) when the transport arrives, and a broken transport would look correct. Sending each unit to (0, 0) and then to the far corner solves this: after the first check the cargo is known to be on (0, 0), so the second check passes only if the cargo really travelled. Only a dimension that is a single tile long gives no such proof, because both corners then share that coordinate. The last position is still the far corner, as it is today.

For copies I take the tiles of all loaded units before the first copy is made and compare them again after the last one. One comparison is enough: a real unit dragged to column 0 by a copy stays there, since nothing in that loop moves it back. The copy now goes to row 0 as well, so a fault in SetTileY is covered too, and the copy itself must arrive on (0, 0). Cargo that was loaded on (0, 0) could be dragged there unnoticed, but other inputs place it elsewhere, so I accept that.

Damaged ids need care, because they are legitimate input here. A slot may name a unit that does not exist; the lookup then returns null and there is no tile to compare. A slot may also hold INVALID_UNIT_ID, while a damaged record might give some unit that same id. Whether movement follows such a slot still has to be checked in the unit code, so I leave the invalid id out and do not demand a behaviour that nobody promised. Loops and units that carry themselves need no exception, since every member of the chain is sent to the same tile.

Each unit is checked together with the cargo in its own slots, not with cargo nested deeper. Every loaded unit takes its turn as the moving one, so each direct link is tested anyway. Walking whole chains would need a record of visited units to survive loops, and I do not think that is worth it here.

Tiles are compared as pairs of ints, which gives equality for single tiles and for whole vectors without any comparison code of my own. This needs the utility header. The opening comment of the file should also mention the rule about copies, since it lists what the target expects of loaded units. The target is itself the test, so what it should pin down is the three requirements above.

@@ -1,7 +1,8 @@
 // The map block followed by unit records, as a match block holds them: any
 // bytes must give units or null. Units that load must answer every question
-// about them, move with their cargo however damaged the cargo ids are, and
-// write back exactly the bytes they were read from.
+// about them, take their cargo along however damaged the cargo ids are, stay
+// in place when only a copy of them moves, and write back exactly the bytes
+// they were read from.
 #include "data_stream/memory_data_stream.h"
 #include "game/map.h"
 #include "game/unit.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +40,31 @@
 
         std::vector<std::unique_ptr<Unit>> mUnits;
     };
+
+    typedef std::pair<int, int> Tile;
+
+    Tile GetTile(const Unit& unit) { return Tile(unit.GetTileX(), unit.GetTileY()); }
+
+    std::vector<Tile> GetTiles(const LoadedUnits& units)
+    {
+        std::vector<Tile> tiles;
+        for (const std::unique_ptr<Unit>& unit : units.mUnits)
+            tiles.push_back(GetTile(*unit));
+        return tiles;
+    }
+
+    // Slots may hold the invalid id or name units that do not exist; only
+    // cargo that the lookup finds has a tile to check.
+    void RequireOnTile(LoadedUnits& units, const Unit& unit, const Tile& tile)
+    {
+        FUZZ_REQUIRE(GetTile(unit) == tile);
+        for (int slot = 0; slot < unit.GetTransportUnitsCount(); ++slot)
+        {
+            const UnitId cargoId = unit.GetTransportUnit(slot);
+            const Unit* cargo = cargoId == INVALID_UNIT_ID ? nullptr : units.GetUnit(cargoId);
+            FUZZ_REQUIRE(!cargo || GetTile(*cargo) == tile);
+        }
+    }
 
     int64_t AskEverything(const Unit& unit)
     {
@@ -118,20 +145,33 @@
     }
     FUZZ_REQUIRE(rewritten.GetBytes() == written.GetBytes());
 
+    const std::vector<Tile> tilesAsLoaded = GetTiles(units);
     int64_t sum = 0;
     for (const std::unique_ptr<Unit>& unit : units.mUnits)
     {
         sum += AskEverything(*unit);
         Unit copy(*unit);
         copy.SetTileX(0);
+        copy.SetTileY(0);
+        FUZZ_REQUIRE(GetTile(copy) == Tile(0, 0));
         sum += AskEverything(copy);
     }
+    // The copies name the same cargo, yet no real unit may have moved.
+    FUZZ_REQUIRE(GetTiles(units) == tilesAsLoaded);
+
     // Cargo ids come from the file: chains may loop or name units that do
-    // not exist, and moving must still end.
+    // not exist, and moving must still end, with the cargo on its transport's
+    // tile. Two corners, because an earlier unit may have left the cargo on
+    // the last one already.
+    const Tile corners[] = {Tile(0, 0), Tile(map->GetTileCountX() - 1, map->GetTileCountY() - 1)};
     for (const std::unique_ptr<Unit>& unit : units.mUnits)
     {
-        unit->SetTileX(map->GetTileCountX() - 1);
-        unit->SetTileY(map->GetTileCountY() - 1);
+        for (const Tile& corner : corners)
+        {
+            unit->SetTileX(corner.first);
+            unit->SetTileY(corner.second);
+            RequireOnTile(units, *unit, corner);
+        }
         unit->Damage(3);
         sum += unit->GetHealth() + unit->GetSuppression();
     }
